The importer for native modules gives each package a resource reader that supports only `files()`. Code that uses the rest of the standard `ResourceReader` interface (`open_resource`, `resource_path`, `is_resource`, `contents`) fails with AttributeError, although the data files sit in the package folder. Running a native module with `python -m` also dies with AttributeError, because the importer has no `get_code`. Please support those four reader methods, including for packages that have no folder on disk, and let `runpy` report properly that a native module has no code object. Existing results and messages must stay as they are.

The class built as `NativeResourceReader` has two methods today: `__init__`, which stores `path`, and `files`, which wraps that path in a `pathlib.Path`. The `importlib.resources` functions in current Python mostly go through `files()`, so ordinary use works. The documented contract of a resource reader is wider, though. It also includes `open_resource`, `resource_path`, `is_resource` and `contents`, and a library that holds the reader may call any of them.

The second gap is on the importer itself. `runpy`, which serves `python -m`, asks the spec's loader for `get_code(name)` and handles two answers: an ImportError, which it converts into its own error, and None, which it reports as a missing code object. The importer defines no such method, so the call ends in an AttributeError from inside `runpy`. The user sees a traceback about the loader rather than a statement about the module.

Both gaps have the same cause. The importer implements what the import itself needs, and only part of what the standard library asks of a loader later. I treat them as one job, and I keep everything additive so that `files`, `exec_module` and `is_package` give exactly what they give now.

Take a package whose reader has the path `/x/pkg/a`, with one file `t.txt` in that folder. Today `reader.files()` gives `Path('/x/pkg/a')`, but `reader.open_resource("t.txt")` raises AttributeError, and so does `reader.contents()`. Afterwards `files()` gives the same path, `open_resource("t.txt")` gives a binary stream, `resource_path("t.txt")` gives the text `/x/pkg/a/t.txt`, `is_resource("t.txt")` is true and `contents()` gives `["t.txt"]`.

For a name that is not there, such as `u.txt`, `is_resource` answers False, while `open_resource` and `resource_path` raise FileNotFoundError with the message `no resource file '/x/pkg/a/u.txt'`. The interface asks for that exception from both methods. I check the file in one helper, `existing_resource`, so that the two methods cannot disagree about what counts as a resource.

A subdirectory needs a decision. If `open_resource` simply opened the path, a directory would raise IsADirectoryError on one platform and possibly PermissionError on another. Checking `is_file()` first makes a directory raise FileNotFoundError, which agrees with `is_resource` answering False for it. A file that disappears between the check and the open still raises FileNotFoundError, this time from `Path.open` itself, so callers have one exception to handle for an absent file.

`contents` has an edge case that is particular to this importer. The code of a native package lives in the shared object, so a package without data files may well have no folder on disk at all. Listing a missing folder raises, which would be a poor answer to the question of which resources a package has. I therefore check `is_dir()` and answer an empty list when there is no folder. When the folder exists, I return what `os.listdir` gives, subdirectories included, because the interface allows `contents` to name entries that are not resources.

The obvious shorter route is to derive the reader from `TraversableResources` in `importlib.resources.abc`, which implements most of these methods on top of `files()`. I decide against it for two reasons. The reader class is made together with the importer, so the base class would have to be imported at that moment, whereas `pathlib` is now imported only when someone calls `files()`. The inherited `contents` would also raise for a missing folder, and the inherited `resource_path` always raises FileNotFoundError, so I would have to override both anyway.

Each reader method computes its location from the `path` attribute at the time of the call, exactly as `files` does now. If a caller assigns a different `path` to a reader, all five methods follow it. `files` itself moves onto the same small helper, so there is one place that turns the attribute into a `Path`, and its result is unchanged.

For `get_code` I return None for a registered module and raise ImportError for an unknown name. Those are the answers that `runpy` already understands. With a registered plain module `pkg.a.b`, `python -m pkg.a.b` ends today in an AttributeError about `get_code`; afterwards `runpy` reports that no code object is available for `pkg.a.b`. I do not try to build a code object that runs the native body, because `runpy` executes code in a fresh `__main__` namespace, while a body fills the module that the import system has created.

`get_code` would be the third method that looks up an entry and raises when it is missing. `exec_module` and `is_package` each repeat that check and call `no_native_module`. I replace the repeated check with `required_entry`, which sits next to the ordinary lookup and raises the same ImportError with the same text, `no native module named '...'`. It returns a pointer, as `find_entry` does, so the uses of `entry->body` and `entry->is_package` stay as they stand. `no_native_module` then has no callers and goes.

I leave two neighbouring loader methods out on purpose. With a `get_source` that answers None, the keyword search of `pydoc` would stop loading native modules to read their docstrings and would show an empty description. A `get_data` for `pkgutil.get_data` would receive a path built from the module's `__file__`, which follows the spec's origin, so for a nested package it would probably point at the wrong folder. Neither method is needed here, and both could change results that people get today.

Tests should build a package folder with one file and one subdirectory, and then pin down all five reader methods. The file opens in binary mode and gives its bytes, `resource_path` is a `str`, and the subdirectory is listed by `contents` but is not a resource. Both the missing name and the subdirectory should raise FileNotFoundError from `open_resource` and from `resource_path`. A reader whose folder does not exist should give an empty `contents`, and False from `is_resource`.

On the importer, a test should check that `get_code` gives None for a registered plain module and for a registered package, and that an unknown name raises ImportError with the same text as `is_package` gives. A `runpy.run_module` call on a plain native module should raise ImportError rather than AttributeError. The existing import tests cover `exec_module` through `required_entry`, since each native import passes through it.

@@ -4,6 +4,10 @@
  * creates the module object, and `exec_module` then runs the registered body on it. Folder paths
  * and the origin come from the shared installation state, which must be filled before any spec is
  * made.
+ *
+ * The importer also answers what the standard library asks of a loader after the import: a package
+ * has a resource reader for the data files in its folder, and `get_code` tells `runpy` that a
+ * native module has no code object.
  */
 #include "native/module.hpp"
 
@@ -49,6 +53,20 @@
     // not move its elements.
     return it == registry().end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The entry of a module that must be registered: an unknown name raises ImportError, so the result
+// is never null.
+const ModuleEntry *required_entry(const std::string &name) {
+    const ModuleEntry *entry = find_entry(name);
+    if (!entry) {
+        raise(VP_IMPORT("builtins", "ImportError"), "no native module named '" + name + "'");
+    }
+    return entry;
+}
+
+}  // namespace
 
 Installation &installation() {
     static Installation state;
@@ -79,15 +97,59 @@
 
 namespace {
 
-[[noreturn]] void no_native_module(const std::string &name) {
-    raise(VP_IMPORT("builtins", "ImportError"), "no native module named '" + name + "'");
+// The folder of a resource reader, as a `pathlib.Path`. It may be missing on disk: the code of a
+// native package lies in the extension, so only data files need the folder.
+py::object folder_of(py::handle reader) {
+    return VP_IMPORT("pathlib", "Path")(reader.attr("path"));
+}
+
+// Where the data file `resource` of a reader belongs, whether or not it is there.
+py::object resource_location(py::handle reader, py::handle resource) {
+    return folder_of(reader).attr("joinpath")(resource);
+}
+
+bool is_file(py::handle location) { return truthy(location.attr("is_file")()); }
+
+// The location of a data file that must be there. A directory is not a resource, so it raises
+// FileNotFoundError just as a missing name does.
+py::object existing_resource(py::handle reader, py::handle resource) {
+    py::object location = resource_location(reader, resource);
+    if (!is_file(location)) {
+        raise(VP_IMPORT("builtins", "FileNotFoundError"), "no resource file '" + str_text(location) + "'");
+    }
+    return location;
+}
+
+// The names in the folder of a reader. Subdirectories are among them, as the resource reader
+// interface allows; a package without a folder has no names.
+py::object names_in_folder(py::handle reader) {
+    py::object folder = folder_of(reader);
+    if (!truthy(folder.attr("is_dir")())) {
+        return py::list();
+    }
+    return VP_IMPORT("os", "listdir")(folder);
 }
 
 py::object make_resource_reader_class(Module root) {
     ClassBuilder reader(root, "NativeResourceReader");
     reader.doc("Resource reader of a native package: its data files lie in the package folder.")
         .def("__init__", "self, path", [](py::handle self, py::handle path) { self.attr("path") = path; })
-        .def("files", "self", [](py::handle self) { return VP_IMPORT("pathlib", "Path")(self.attr("path")); });
+        .def("files", "self", [](py::handle self) { return folder_of(self); })
+        // The methods of `importlib.resources.abc.ResourceReader`. The class does not derive from
+        // the ABCs there, as that would import them whenever the importer is made.
+        .def("open_resource", "self, resource",
+             [](py::handle self, py::handle resource) {
+                 // The interface asks for a binary stream, which the caller closes.
+                 return existing_resource(self, resource).attr("open")(VP_STR("rb"));
+             })
+        .def("resource_path", "self, resource",
+             [](py::handle self, py::handle resource) {
+                 // The interface asks for the path as text, not as a `Path`.
+                 return VP_IMPORT("os", "fspath")(existing_resource(self, resource));
+             })
+        .def("is_resource", "self, path",
+             [](py::handle self, py::handle path) { return is_file(resource_location(self, path)); })
+        .def("contents", "self", [](py::handle self) { return names_in_folder(self); });
     return reader.build(false);
 }
 
@@ -108,20 +170,14 @@
         .def("exec_module", "self, module",
              [](py::handle, py::handle module) {
                  const std::string name = py::str(module.attr("__spec__").attr("name"));
-                 const ModuleEntry *entry = find_entry(name);
-                 if (!entry) {
-                     no_native_module(name);
-                 }
+                 const ModuleEntry *entry = required_entry(name);
                  // The body fills the module that the import system has already created;
                  // `create_module` returns None, which asks for the default module object.
                  entry->body(py::reinterpret_borrow<Module>(module));
              })
         .def("is_package", "self, fullname",
              [](py::handle, py::handle fullname) {
-                 const ModuleEntry *entry = find_entry(py::str(fullname));
-                 if (!entry) {
-                     no_native_module(py::str(fullname));
-                 }
+                 const ModuleEntry *entry = required_entry(py::str(fullname));
                  return entry->is_package;
              })
         .def("get_resource_reader", "self, fullname", Captures{reader_class},
@@ -134,7 +190,11 @@
                      return py::none();
                  }
                  return reader(dir_of(name));
-             });
+             })
+        // None stands for a module without a code object. `runpy` (`python -m`) turns it, and the
+        // ImportError for an unknown name, into an error of its own.
+        .def("get_code", "self, fullname",
+             [](py::handle, py::handle fullname) { required_entry(py::str(fullname)); });
     // The class is called at once, so the caller receives an importer instance, ready for
     // `sys.meta_path`.
     return importer.build(false)();
